When a resolver's stated manifest_hash does not match and the manifest was spooled to a temporary file, that file is deleted, but a failed deletion is silently ignored. A complete manifest then stays on disk and nobody is told. The mismatch error should still be reported as today, and in that case should also name the leftover file and say why it could not be removed.

When the hash stated by the service differs from `built->manifest_hash`, the manifest is refused. If `built->temp_path` is set, the code calls `std::filesystem::remove` with a `std::error_code` named `ignored`, and that name is accurate: the value is never read. The returned error holds only the two hashes. The `IndexedManifest` is dropped with that return, and its `temp_path` was the record of where the file lives. If removal fails, the manifest therefore stays in the temporary directory and the caller has no way to learn its path.

The mismatch must remain the primary error, because it explains why indexing failed and the cleanup problem is secondary. I therefore keep the non-throwing overload and the existing text, and append a clause only when the removal reports a failure. A separate error kind would hide the mismatch. `SnapshotError::wait_timeout` takes an extra `cause`, but `SnapshotError::remote_resolver` takes a single text, so the message is the right place for this information. The registry returns the result of `index_remote` directly, so the longer text reaches its callers without any change there.

I put the removal and its wording into a small helper, `remove_spool_file`, in the anonymous namespace. It returns an empty string on success and the clause to append on failure. The mismatch branch then builds its text, appends whatever the helper returns if there is a `temp_path`, and wraps the result once. The comment about the `error_code` overload moves into the helper, since the reason for choosing that overload still holds.

Take a stated hash `00ff`, a local hash shortened here to `ab12`, and a spool file `/tmp/qz4-manifest-42-1700.tsv` that the process may not delete. Today the text is `manifest_hash mismatch (remote=00ff, local=ab12)`, exactly as if the file had been removed. With the change it continues with `; temporary manifest file /tmp/qz4-manifest-42-1700.tsv could not be removed: Permission denied`, where the last words come from `failure.message()` and depend on the platform. If the removal succeeds, or the manifest was kept in memory, the text is the same as today. A file that has already disappeared also adds nothing, because `std::filesystem::remove` returns false in that case without setting the error code.

The clause goes through the same `SnapshotError::remote_resolver` call as the hashes, so any later processing of that text, such as the redaction of the bearer token, probably covers it too; that is worth confirming. A test should pin down that an ordinary mismatch with a spooled manifest keeps its exact text and leaves no file behind. The failing case is harder to provoke, because the directory has to accept the new file and then refuse its deletion. If a test can arrange that, it should check that the text still begins with the mismatch and also contains the path.

@@ -42,6 +42,17 @@
 // There is no upper bound, so 500 and everything above is retried; any other 4xx ends the request
 // at once.
 bool is_retried_status(long status) { return status == 408 || status == 429 || status >= 500; }
+
+// Removes the spool file of a refused manifest. Returns a clause to append to the error text when
+// the file could not be removed, else the empty text; a file already gone counts as removed.
+std::string remove_spool_file(const std::string& path) {
+  // The error_code overload does not throw on a failed removal, so the caller can still report
+  // why the manifest was refused.
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  if (!failure) return {};
+  return "; temporary manifest file " + path + " could not be removed: " + failure.message();
+}
 
 }  // namespace
 
@@ -192,16 +203,13 @@
     // a mismatch, while the bare prefix leaves nothing and counts as no hash stated.
     if (remote.starts_with("sha256:")) remote.remove_prefix(7);
     if (!remote.empty() && remote != built->manifest_hash) {
+      std::string text = "manifest_hash mismatch (remote=" + std::string(remote) +
+                         ", local=" + built->manifest_hash + ")";
       // The manifest is refused, so its spool file has no holder: remove it rather than leak it.
-      if (built->temp_path) {
-        // The error_code overload does not throw on a failed removal, so the caller still gets the
-        // mismatch error.
-        std::error_code ignored;
-        std::filesystem::remove(*built->temp_path, ignored);
-      }
-      return std::unexpected(
-          SnapshotError::remote_resolver("manifest_hash mismatch (remote=" + std::string(remote) +
-                                         ", local=" + built->manifest_hash + ")"));
+      // The mismatch stays the error; a file that cannot be removed is named after it, because
+      // its path is lost with `built`.
+      if (built->temp_path) text += remove_spool_file(*built->temp_path);
+      return std::unexpected(SnapshotError::remote_resolver(std::move(text)));
     }
   }
   return built;
